The code that ends an exchange in the engine is copied by hand. Marking the exchange done and calling `onDone` is spelled out in four places, the aborted result is filled in twice, and the three watchdogs in `tick` each build almost the same timeout result. A new rule about ending an exchange has to be repeated in every copy, and a missed one leaves a caller with a wrong or missing result. Please give these steps and results one home each. Callers must still get the same codes, flags, texts and callback order as today.

The end of an exchange has a fixed shape: the easy handle is released, `active` becomes false, `done` becomes true, and `onDone` gets the result if the caller set one. `finish` does this in the regular case. The failed `setup` after a redirect repeats all four steps, and the two early exits of `start` repeat the parts they need. That makes four copies of one sequence, and nothing in the code says that they belong together.

The results are copied too. `start` builds an aborted result when `abortFlag` is already set, and `Engine::Abort` builds the same one with the same three assignments. In `tick`, the loops over `idle`, `stalled` and `slow` each set `idle`, set `CURLE_OPERATION_TIMEDOUT`, format a text that begins with the host, and call `finish`. Apart from a check on `active` in the slow loop, they differ only in the extra flags and in the end of the sentence.

This matters because the copies carry rules that are easy to miss. `transportOK` checks `code`, `aborted` and `idle`, but neither `stalled` nor `slow`. That is why the stalled loop has a comment saying that `idle` must be set as well. The slow loop follows the same rule without a comment. A fourth watchdog would have to find this rule again by reading its neighbours.

I want one member of `Impl`, `settle`, that owns the closing sequence, and three small static functions that build results. `failure` takes a code and a text, `aborted` builds on it for the aborted case, and `timedOut` builds on it for the watchdogs. They sit directly before `start`, which is the first function to use them, and `finish`, `completed`, `tick` and `Engine::Abort` then call them as well.

The obvious alternative is to send every ending through `finish`. That does not work without changing results. `finish` works on an exchange that has been handed to the multi handle, and it also fills in `status`, `headersDone`, `anyByte`, `bodyBytes` and `stopped` from the state. The exits in `start` happen before `active.emplace`, so there is nothing to remove from the multi handle or from the map at that point.

The failed redirect hop shows the difference more clearly. Today its result carries only a code and an error, so `anyByte` stays at its default of false. Through `finish`, `anyByte` would become true, because the redirect reply has already delivered bytes and `lastByte` is set. A caller may well use that flag to judge whether a host is silent, so I keep the hop on its own path. It erases its entry from `active` and then calls `settle` directly.

Using `settle` for the exchange that is aborted before it starts adds a call to `releaseEasy` that is not there now. At that point no handle has been taken, so `s.easy` is null. The second exit of `start` already makes the same call with a null handle: its code falls back to `CURLE_FAILED_INIT` exactly when `s.easy` is null, and `releaseEasy` follows. So the function has to accept that case today, and the extra call does nothing. Setting `active` to false there is equally harmless, because the exchange has never been active.

The order inside `finish` shifts slightly. At present the handle is released first and the result fields are filled afterwards. With `settle` as the last call, the fields have to be filled before it. They come from `headersDone`, `status`, `lastByte`, `bodyBytes` and `stopped` in the state, not from the handle, so they have the same values either way. `curl_multi_remove_handle` and `active.erase` stay ahead of both, which keeps the rule that a handle leaves the multi before it is released.

In the second exit of `start`, the code depends on whether `s.easy` is null, and `settle` gives the handle away. This is safe because the argument is evaluated in full before `settle` runs. With a valid handle and a deadline that has already passed, the present lines give `CURLE_OPERATION_TIMEDOUT` with the text from `setup`, and the new call gives the same pair. With a null handle, both give `CURLE_FAILED_INIT` and "curl_easy_init failed".

For the watchdogs, take an exchange whose `idle` limit is 60000 ms. The present loop formats the host, a space and "已经 60 秒没有传来数据", sets `idle`, and leaves `stalled` and `slow` false. Under the new lines `tick` formats the part after the host, and `timedOut` joins host and part with one space, so the text is identical. The part is passed as an argument and not as a format string, so its content is never parsed a second time.

A stall limit of 2000 ms works the same way. Both versions produce the host followed by "已经 2 秒没有任何回应", with `idle` and `stalled` true and `slow` false. For a slow host the text ends in "速度过慢" and all three flags are true. `timedOut` sets only `idle`, which all three watchdogs share, and each loop adds the flags that are its own. The comment about `transportOK` moves to `timedOut`, where it covers all three.

I keep the three loops separate. Merging them into one list of exchanges with ready-made results would be shorter still, but it would change the order in which callbacks run: today all idle exchanges end first, then the stalled ones, then the slow ones. An `onDone` can start or abort other work, so that order is worth preserving. The check on `active` in the slow loop stays as well, since it costs one line and I have no reason to touch it.

`Engine::Abort` is used by both the request functions and the segmented downloads, so its result has to stay exact. It still sets the flag first and posts the ending to the engine thread, and the posted function now passes `Impl::aborted()` to `finish`. An abort before the start and an abort of a running exchange then share one source for `aborted`, for `CURLE_ABORTED_BY_CALLBACK` and for the text "aborted".

A test should pin down the results and not the helpers. An exchange whose `abortFlag` is set before `Submit` should get `onDone` exactly once, with `aborted` true and the error "aborted". A server that sends headers and then goes silent should yield `idle` without `stalled` under an idle limit, and both flags under a stall limit. A redirect that arrives after the time limit has nearly run out is harder to time reliably, so for that path I would mainly check by reading that `anyByte` is still left alone.

@@ -526,6 +526,40 @@
     return true;
   }
 
+  // The result of an exchange that failed; error is the text handed to the caller.
+  static ExchangeResult failure(int code, std::string error) {
+    ExchangeResult r;
+    r.code = code;
+    r.error = std::move(error);
+    return r;
+  }
+
+  // The result of an exchange ended by Engine::Abort, before or after its start.
+  static ExchangeResult aborted() {
+    ExchangeResult r = failure(CURLE_ABORTED_BY_CALLBACK, "aborted");
+    r.aborted = true;
+    return r;
+  }
+
+  // The result of an exchange that a watchdog ends; what follows the host's name in the error.
+  // idle is set for every watchdog, because transportOK looks at idle and not at stalled or slow.
+  static ExchangeResult timedOut(const Exchange& x, std::string_view what) {
+    ExchangeResult r = failure(CURLE_OPERATION_TIMEDOUT, fmt::format("{} {}", HostOf(x.st->sentURL), what));
+    r.idle = true;
+    return r;
+  }
+
+  // The last step of every exchange. The handle must be out of the multi and of active by now, or
+  // never have been in them; an exchange that took no handle is fine too. onDone runs last, when
+  // all state is settled.
+  void settle(Exchange& x, const ExchangeResult& r) {
+    auto& s = *x.st;
+    releaseEasy(x);
+    s.active = false;
+    s.done = true;
+    if (x.onDone) x.onDone(r);
+  }
+
   // Engine thread only. onDone may run from within start when the exchange is already aborted or
   // cannot be set up.
   void start(std::shared_ptr<Exchange> x) {
@@ -534,12 +568,7 @@
     // An Abort that came before the start is reported here, because finish ignores exchanges that
     // are not active.
     if (x->abortFlag) {
-      ExchangeResult r;
-      r.aborted = true;
-      r.code = CURLE_ABORTED_BY_CALLBACK;
-      r.error = "aborted";
-      s.done = true;
-      if (x->onDone) x->onDone(r);
+      settle(*x, aborted());
       return;
     }
     if (!x->plain) {
@@ -558,12 +587,8 @@
     s.easy = takeEasy();
     std::string err;
     if (!s.easy || !setup(*x, err)) {
-      ExchangeResult r;
-      r.code = s.easy ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT;
-      r.error = err.empty() ? "curl_easy_init failed" : err;
-      releaseEasy(*x);
-      s.done = true;
-      if (x->onDone) x->onDone(r);
+      settle(*x, failure(s.easy ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT,
+                         err.empty() ? "curl_easy_init failed" : err));
       return;
     }
     s.active = true;
@@ -585,15 +610,12 @@
     count(*x);
     curl_multi_remove_handle(multi, s.easy);
     active.erase(s.easy);
-    releaseEasy(*x);
-    s.active = false;
-    s.done = true;
     r.status = s.headersDone ? s.status : 0;
     r.headersDone = s.headersDone;
     r.anyByte = s.lastByte != SteadyClock::time_point{};
     r.bodyBytes = s.bodyBytes;
     r.stopped = r.stopped || s.stopped;
-    if (x->onDone) x->onDone(r);
+    settle(*x, r);
   }
 
   void completed(CURL* easy, CURLcode code) {
@@ -642,12 +664,7 @@
         curl_easy_reset(easy);
         if (!setup(*x, err)) {
           active.erase(easy);
-          releaseEasy(*x);
-          s.active = false;
-          s.done = true;
-          r.code = CURLE_OPERATION_TIMEDOUT;
-          r.error = err;
-          if (x->onDone) x->onDone(r);
+          settle(*x, failure(CURLE_OPERATION_TIMEDOUT, err));
           return;
         }
         curl_multi_add_handle(multi, easy);
@@ -735,27 +752,17 @@
       s.lastActivity = s.floorFrom = now;
       curl_easy_pause(easy, CURLPAUSE_CONT);
     }
-    for (auto& x : idle) {
-      ExchangeResult r;
-      r.idle = true;
-      r.code = CURLE_OPERATION_TIMEDOUT;
-      r.error = fmt::format("{} 已经 {} 秒没有传来数据", HostOf(x->st->sentURL), x->idle.count() / 1000.0);
-      finish(x, r);
-    }
+    for (auto& x : idle)
+      finish(x, timedOut(*x, fmt::format("已经 {} 秒没有传来数据", x->idle.count() / 1000.0)));
     for (auto& x : stalled) {
-      ExchangeResult r;
-      // idle is set as well, because transportOK looks at idle and not at stalled.
-      r.idle = r.stalled = true;
-      r.code = CURLE_OPERATION_TIMEDOUT;
-      r.error = fmt::format("{} 已经 {} 秒没有任何回应", HostOf(x->st->sentURL), x->stall.count() / 1000.0);
+      ExchangeResult r = timedOut(*x, fmt::format("已经 {} 秒没有任何回应", x->stall.count() / 1000.0));
+      r.stalled = true;
       finish(x, r);
     }
     for (auto& x : slow) {
       if (!x->st->active) continue;
-      ExchangeResult r;
-      r.idle = r.stalled = r.slow = true;
-      r.code = CURLE_OPERATION_TIMEDOUT;
-      r.error = fmt::format("{} 速度过慢", HostOf(x->st->sentURL));
+      ExchangeResult r = timedOut(*x, "速度过慢");
+      r.stalled = r.slow = true;
       finish(x, r);
     }
   }
@@ -832,13 +839,7 @@
   if (!x) return;
   x->abortFlag = true;
   Impl* impl = impl_;
-  impl->post([impl, x] {
-    ExchangeResult r;
-    r.aborted = true;
-    r.code = CURLE_ABORTED_BY_CALLBACK;
-    r.error = "aborted";
-    impl->finish(x, r);
-  });
+  impl->post([impl, x] { impl->finish(x, Impl::aborted()); });
 }
 
 void Engine::Post(std::function<void()> fn) { impl_->post(std::move(fn)); }
